A language file whose reading breaks off partway is treated like a complete one, so the table takes over cut-off texts and the load can still report success. Such a load should fail and leave the existing texts untouched, while intact files load as before.

ReadLanguageFile checks only that the file opens. After that it passes the result of file.readAll() straight to decodeLanguageFile. QFile::readAll has no return value for failure: when a disk or network share stops delivering, it hands back the bytes it got so far, and the only traces are file.error() and a result shorter than the file. The present lines look at neither, so a fragment is decoded as if it were the whole file.

Take an unmarked UTF-16LE file holding BT_OK=Olgu, a newline and BT_CANCEL=Katkesta, which is 58 bytes, and suppose reading stops after 16 bytes. Today decodeLanguageFile receives the text BT_OK=Ol, and the parsing that follows probably stores "Ol" for BT_OK and reports success. With the check, 16 is less than the 58 that file.size() gives, so the function returns false before anything is decoded. When all 58 bytes arrive and no error is set, the decoder gets the same bytes as today.

I put opening, reading and checking into one small helper next to the decoder, so that the parsing starts only from complete bytes. Checking after the parse loop would be too late, because entries could already have been overwritten and would need to be restored. I test the size as well as the error, since a short read does not necessarily set an error. The existing false result is enough to signal the failure, so the signature stays the same and no caller has to change.

An empty file has size 0 and yields 0 bytes, so it passes the check and goes on to the decoder as before. A file that grows while it is being read counts as incomplete, which is right for a half-written file. A test should pin that a missing file gives false and that an intact file still loads. A real read failure is hard to provoke portably, so that branch probably has to be verified by review.

@@ -55,6 +55,18 @@
             static_cast<char16_t>(static_cast<unsigned char>(bytes[qsizetype(i)]) |
                                   (static_cast<unsigned char>(bytes[qsizetype(i + 1)]) << 8)));
     return out;
+}
+
+// Reads the whole file into bytes. False when it cannot be opened or read to its end; bytes may
+// then hold a part of the file and must not be used.
+bool readWholeFile(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // readAll hands back what it got before a failure, so both the error and the size are checked.
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError && bytes.size() >= file.size();
 }
 
 }  // namespace
@@ -165,10 +177,11 @@
 
 bool CTextTable::ReadLanguageFile(const CStrW& path)
 {
-    QFile file(ToQString(path));
-    if (!file.open(QIODevice::ReadOnly))
+    // An incomplete file is refused before anything is stored, so the table keeps its texts.
+    QByteArray bytes;
+    if (!readWholeFile(ToQString(path), bytes))
         return false;
-    const std::u16string text = decodeLanguageFile(file.readAll());
+    const std::u16string text = decodeLanguageFile(bytes);
     bool any = false;
     size_t pos = 0;
     // Using <= lets the text after the last newline be read; pos then passes the end and stops the
